The cache decoder promises entries in file order, and the lookup by name promises that the last of several equal names counts. The decoding tests cover the rules for single members, but they do not check the order of entries on a file whose names are unsorted. Nor do they follow a repeated name from the text of a file through to the lookup. Please cover file order, unsorted and escaped file names, and repeated names in decoded files. Hand-edited or foreign cache files can contain these, and a mistake there would give a photo another record's data.

The opening comment of this test file says what is covered today: a stored sample, a table of small documents for the rules of single members, and one last test for the lookup by name. The names that key the records get much less attention than the members inside them. In the table, the cases next to the empty object are about sizes, repeated members, escaped member names and faulty widths. None of those neighbouring cases is about the file name of a record.

That matters because the decoder and the lookup divide the work on names between them. The decoder's contract is that entries come in file order. `MetadataCacheEntries` takes such a list and promises that, of entries with equal names, the last counts. The second promise depends on the first: if the decoder returned entries in some other order, the lookup would have no way of knowing which of two equal names came last in the file.

File order is easy to check in a way that proves little. The comment above the lookup test says that files written by this program list names in order, so on such a file a decoder that sorts and a decoder that keeps the order give the same result. Only a file with unsorted names tells them apart. I therefore want a test that gives `c.jpg`, `a.jpg`, `d.jpg` and `b.jpg` in that order and compares position by position, not as a set.

With widths counted from 1, those four records should decode as `c.jpg` with 1, `a.jpg` with 2, `d.jpg` with 3 and `b.jpg` with 4. A decoder that sorted by name would put `a.jpg` with width 2 first and fail at index 0. Checking the width along with the name also catches a decoder that gets the names right but attaches them to the wrong records. I assert the number of entries first, so that the loop never reads past the end of a short result.

For the lookup, the existing test starts from `MetadataCacheEntry` lists built in memory. That is good for the class alone, but it skips the step where text becomes entries. I add a second test that writes a file, decodes it, builds `MetadataCacheEntries` from the result and compares each record with what `referenceDecode` makes of the same text. Take the names `b.jpg`, `a.jpg`, `c.jpg`, `b.jpg`, with widths 1 to 4. The lookup must hold 3 names and return width 4 for `b.jpg`, not 1.

I include one repeat where the equal names stand next to each other in a list that is otherwise sorted: `a.jpg`, `a.jpg`, `b.jpg`. Ordered files are taken as they are, according to the comment above the lookup test, so a check for order that accepts equal neighbours would let both entries through. The expected size of 2 pins that down, and `a.jpg` must give width 2. The distinct count is written out for each file and checked against the reference too, so a mistake shared by both sides does not pass unnoticed.

I considered putting the repeated names into the table of documents, but `sameEntries` is the wrong tool for them. It ends in a `std::equal` over both complete lists, and the decoder may well hand on both entries of a repeated name, since its contract leaves the choice of the last to the lookup. The reference, being a DOM, probably holds just one. Making `sameEntries` drop repeats would also weaken it for the existing cases, because a record returned twice by mistake would then compare as equal. Going through the lookup avoids both problems.

The table does suit names that occur once, so it gets two cases: a file with `b.jpg` before `a.jpg`, and one whose first name is written with the escape `\u00e9`. The case above them already covers an escape in a member name, but a file name probably takes a different route through the decoder, because it is stored as text and not just compared with known keys. Both cases must decode, and their records must equal the reference.

These tests need the same kind of text, so I add a small helper, `fileWithNames`, that writes one valid record for each name in the order given. It copies each name into the JSON as it stands, which lets a case contain an escape, and its comment says so. All records share the same height, mtime and size, so the width alone tells them apart.

I keep each record valid, including the earlier one of a repeated pair. An unusable earlier record is a different question: the decoder discards the whole file for one bad record, while the reference would probably never see it. Finally, the opening comment has to mention file names, entry order and the additional lookup test, or it would describe less than the file covers.

@@ -2,8 +2,9 @@
  * Checks the decoder of metadata cache files against a slower reference built on nlohmann's DOM
  * and core's own record reader. Both get the same text, and they must agree on the records or on
  * refusing the whole file. A stored sample keeps files already on disk readable, and a table of
- * small documents covers the rules for single members. The last test covers the lookup by name
- * that is built from decoded entries.
+ * small documents covers the rules for single members and for file names. A file with unsorted
+ * names shows that entries keep its order. The last two tests cover the lookup by name that is
+ * built from decoded entries, first from lists made in memory and then from files.
  */
 #include "library/metadata/MetadataCacheDecoding.h"
 
@@ -68,6 +69,20 @@
     // Given both ends, std::equal also finds a difference in length.
     return std::equal(x.begin(), x.end(), y.begin(), y.end(),
                       [](const auto& p, const auto& q) { return p.name == q.name && p.record == q.record; });
+}
+
+/// The text of a cache file with one good record for each of `names`, in the order given. The
+/// width, counted from 1, tells the records apart. Names are copied as they stand, so they may
+/// hold JSON escapes.
+std::string fileWithNames(const std::vector<std::string>& names)
+{
+    std::string text = "{";
+    int width = 0;
+    for (const std::string& name : names) {
+        text += width++ > 0 ? ",\"" : "\"";
+        text += name + R"(":{"height":3,"mtime":1.5,"size":10,"width":)" + std::to_string(width) + "}";
+    }
+    return text + "}";
 }
 
 } // namespace
@@ -131,6 +146,8 @@
         {"an unsigned size", document(R"("width":4,"height":3,"mtime":1,"size":9223372036854775807)"), true},
         {"a repeated member, the last counts", document(good + R"(,"iso":"x","iso":100)"), true},
         {"an escaped member name", document(R"("wid\u0074h":4,"height":3,"mtime":1.5,"size":10)"), true},
+        {"file names out of order", fileWithNames({"b.jpg", "a.jpg"}), true},
+        {"an escaped file name", fileWithNames({R"(caf\u00e9.jpg)", "a.jpg"}), true},
         {"an empty object", "{}", true},
         {"a record without width", document(R"("height":3,"mtime":1.5,"size":10)"), false},
         {"a null width", document(R"("width":null,"height":3,"mtime":1.5,"size":10)"), false},
@@ -162,6 +179,21 @@
     EXPECT_FALSE(decodeMetadataCacheFile(temp / "missing.json").has_value());
 }
 
+// In a file with sorted names, file order and name order are the same; these names are unsorted.
+TEST(MetadataCacheDecoding, KeepsEntriesInFileOrder)
+{
+    const std::vector<std::string> names = {"c.jpg", "a.jpg", "d.jpg", "b.jpg"};
+    TempFolder temp;
+    writeText(temp / "cache.json", fileWithNames(names));
+    const auto entries = decodeMetadataCacheFile(temp / "cache.json");
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ((*entries)[i].name, names[i]);
+        EXPECT_EQ((*entries)[i].record.width, static_cast<std::int64_t>(i) + 1);
+    }
+}
+
 #include "library/metadata/MetadataCache.h"
 
 // Files written by this program list names in order, which the entries take as they are; any
@@ -194,3 +226,34 @@
         EXPECT_EQ(entries.find("d.jpg"), nullptr);
     }
 }
+
+// The whole way from the text of a file to the lookup, which must hold what the reference holds.
+TEST(MetadataCacheEntries, FindsInDecodedFilesWhatTheReferenceHolds)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> names;
+        std::size_t distinct;
+    } files[] = {
+        {"names out of order", {"c.jpg", "a.jpg", "b.jpg"}, 3},
+        {"equal names side by side", {"a.jpg", "a.jpg", "b.jpg"}, 2},
+        {"equal names apart", {"b.jpg", "a.jpg", "c.jpg", "b.jpg"}, 3},
+    };
+    TempFolder temp;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string text = fileWithNames(file.names);
+        writeText(temp / "cache.json", text);
+        const auto decoded = decodeMetadataCacheFile(temp / "cache.json");
+        const auto expected = referenceDecode(text);
+        ASSERT_TRUE(decoded.has_value() && expected.has_value());
+        const library::MetadataCacheEntries entries(*decoded);
+        EXPECT_EQ(expected->size(), file.distinct);
+        EXPECT_EQ(entries.size(), file.distinct);
+        for (const auto& [name, record] : *expected) {
+            const core::PhotoMeta* found = entries.find(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(*found, record) << name;
+        }
+    }
+}
